The reset tests look at the computer players' card memory through a single value, the top run rank of one suit. A reset that forgot voids, discards or the record of played cards would still pass, and the computer players would carry knowledge from one hand into the next. The tests should catch stale data in any field of that memory, for each seat and suit.

Today the fixture writes one value into gCardMemory, topRunRank[1] = 4, and the shared check expects topRunRank[1] to be 13 again. TCardMemory holds much more than that: isVoid and nilDiscardRank per seat and suit, lastDiscard per seat, topRunRank and playedCount per suit, and then playedCards, recentCards and tricksRecorded. None of those other fields is made dirty by the fixture or examined by the check, so a reset that missed one of them would go unnoticed. This matters because a computer player's decision may read the recorded cards in place of rescanning the tricks when tricksRecorded matches the completed tricks.

Take isVoid[2][1] as an example. If a reset skipped isVoid, the present check would still pass, because it only asks whether topRunRank[1] went from 4 to 13. With the new lines the fixture sets isVoid[2][1] to 1 and the check expects 0, so the same faulty reset fails, with seat 2 in the trace and suit 1 in the message. Likewise tricksRecorded goes in as 5 and has to come back as 0.

I fill the fields with plain loops in the fixture and walk them with matching loops in the check. Comparing the whole struct with kResetCardMemory is tempting, but TCardMemory has no equality operator, and a memcmp would also compare padding bytes, whose contents are not guaranteed. It would also say nothing about which field is wrong. I write the expected numbers out instead of reading them from kResetCardMemory, because the reset routine probably copies that constant, and the test should then not inherit a mistake in it.

The dirty values need care, since a value equal to its reset value proves nothing. Zero is the reset value for the voids, the counts and the card bits, so those get non-zero values. The rank fields reset to 13, so they get 6 and 4, and lastDiscard resets to kNoCard, so it gets card 20. Seat index 0 is included as well: it carries no meaning, but kResetCardMemory defines values for it too. Both elements of recentCards are set and checked, so a reset that cleared only one would show.

No engine code has to change. The header describes the new-hand reset as including the card memory, and kResetCardMemory gives exactly the values I expect, so the stronger check should hold for the program as it is; I still have to confirm that by running the tests. Because the new expectations sit in the shared check, they apply to whichever resets are tested through it. The old expectation for topRunRank[1] is kept as one step of the suit loop, so no coverage is lost.

@@ -70,7 +70,21 @@
     gPassSelection.fill(3);
     gDealer = 3;
     gCardMemoryDepth = 5;
-    gCardMemory.topRunRank[1] = 4;
+    // Every field of the memory, so that a reset of only some of them is caught.
+    for (int s = 0; s < 5; ++s) {
+      gCardMemory.lastDiscard[s] = 20;
+      for (int suit = 0; suit < 4; ++suit) {
+        gCardMemory.isVoid[s][suit] = 1;
+        gCardMemory.nilDiscardRank[s][suit] = 6;
+      }
+    }
+    for (int suit = 0; suit < 4; ++suit) {
+      gCardMemory.topRunRank[suit] = 4;
+      gCardMemory.playedCount[suit] = 5;
+    }
+    gCardMemory.playedCards = 0xFFF;
+    gCardMemory.recentCards[0] = gCardMemory.recentCards[1] = 0xF;
+    gCardMemory.tricksRecorded = 5;
     gPassedCards[2].fill(8);
     gThoughtReady[3] = 1;
     gGameRules.handicap = -50;
@@ -99,7 +113,22 @@
     EXPECT_EQ(gTrumpSuit, kRuvezo);
     EXPECT_EQ(gPassSelection, kEmptyPass);
     EXPECT_EQ(gCardMemoryDepth, 0);
-    EXPECT_EQ(gCardMemory.topRunRank[1], 13);
+    for (int s = 0; s < 5; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(gCardMemory.lastDiscard[s], kNoCard);
+      for (int suit = 0; suit < 4; ++suit) {
+        EXPECT_EQ(gCardMemory.isVoid[s][suit], 0) << "suit " << suit;
+        EXPECT_EQ(gCardMemory.nilDiscardRank[s][suit], 13) << "suit " << suit;
+      }
+    }
+    for (int suit = 0; suit < 4; ++suit) {
+      EXPECT_EQ(gCardMemory.topRunRank[suit], 13) << "suit " << suit;
+      EXPECT_EQ(gCardMemory.playedCount[suit], 0) << "suit " << suit;
+    }
+    EXPECT_EQ(gCardMemory.playedCards, 0u);
+    EXPECT_EQ(gCardMemory.recentCards[0], 0u);
+    EXPECT_EQ(gCardMemory.recentCards[1], 0u);
+    EXPECT_EQ(gCardMemory.tricksRecorded, 0);
     EXPECT_EQ(gPassedCards[2], kEmptyPass);
     EXPECT_EQ(gThoughtReady[3], 0);
   }
